A PNG whose only colour information is a gAMA chunk is read as if its samples were already sRGB. A picture stored with linear samples therefore comes out much too dark, and nothing later in the program can correct it, because the metadata we keep has no place for a gamma. Reading such a file should give sRGB samples. Files that carry a colour profile, an sRGB chunk or a cICP chunk must keep their samples as stored, and so must files whose gamma is missing, implausible or practically that of sRGB. Alpha must not change.

A gAMA chunk stores the exponent that the samples were encoded with, multiplied by 100000. The value 45455 is the usual 1/2.2, and 100000 means that the samples are linear light. ReadPng passes the header to RequestRgb8 and then takes the channel count, and no step there asks about gamma. The samples therefore arrive as stored, and everything downstream probably treats them as sRGB.

The information is also lost for good at that point. The Metadata struct that travels with a photo holds the ICC profile and its name, EXIF, XMP, a comment and the orientation, but no gamma. A filter or a writer that receives the Image cannot know that its samples mean something else. So the conversion belongs in the PNG reader, the one place where the chunk is at hand.

An 8-bit sample of 64 in a file with gAMA 100000 shows the size of the error. Today it stays 64. Converted to a display exponent of 2.2, it becomes 255 · (64/255)^(1/2.2), which rounds to 136. With gAMA 55556, the exponent 1/1.8, a sample of 128 stays 128 today and should become 145. With gAMA 45455, the 128 has to stay 128 in both cases.

A gAMA chunk does not always have the last word. Writers often put one beside an iCCP or sRGB chunk as a hint for simpler readers, and the newer cICP chunk also takes precedence. If I converted the samples of a file with a profile, the profile would then describe samples that no longer exist, and the colours would be wrong twice. So I convert only when none of those three chunks has appeared before the pixels.

Finding the profile is the awkward part. SetLimits tells libpng to skip iCCP unread, for the good reason given in its comment, so libpng's info struct never reports one. Asking libpng for a valid iCCP would always answer no, and a file with both chunks would be converted wrongly. Keeping the chunk just to learn that it exists would undo the protection against large claimed lengths.

PngProfileName answers a similar question, but it takes the bytes of the whole file, while ReadPng gets an open FILE. Scanning the stream first and seeking back would add a second chunk parser and would rest on the stream being seekable. I prefer not to depend on that.

libpng already offers what I need. Inside a read callback, png_get_io_chunk_type returns the type of the chunk being read, and a skipped chunk still passes through the callback because its bytes and checksum have to be consumed. ReadData can therefore compare the type with iCCP, sRGB and cICP and set a flag. While the next chunk's header is being read, the call still returns the previous type. That is harmless, because the flag is never cleared. Recognising cICP by type also works with a libpng too old to know that chunk.

The callback has a single pointer for its state, and today that pointer is the FILE itself. I replace it with a small Source struct that holds the FILE and the flag. ReadPng creates it next to ErrorText, before the jump is set, as the comment at the top of the file demands. It has no destructor, and its flag is not consulted after a jump, so the error path stays as it is. The truncation and strerror messages in ReadData keep their wording.

For the conversion I use png_set_gamma_fixed with a screen gamma of PNG_GAMMA_sRGB, which is 220000. A lookup table over the finished Image would be simple to write, but by then a 16-bit file has been reduced to 8 bits, and linear samples lose most of their dark tones in that step. libpng applies gamma before it reduces the depth, it handles palettes and low-depth grey, and it leaves the alpha channel alone. Its curve is a plain 2.2 power and not the exact piecewise sRGB function, which I accept because gAMA itself can only express a power.

The request has to come before RequestRgb8, which probably settles the output layout once its own conversions are switched on. It also has to come after png_read_info, because only then have all the chunks before the pixels been seen. That makes the order of gAMA and iCCP within the file irrelevant. Gamma changes neither the channel count nor the row size, so the layout check after RequestRgb8 needs no attention.

Two kinds of values should not trigger any work. Many programs write 45455 or something close to it, and those pictures must come through byte for byte. I treat anything within a twentieth of 45455 as the same, which is a distance of at most 2272, so 43183 to 47727 is left alone. libpng uses a similar threshold of its own, but an explicit test here states the promise in our code. At the other end, a value below 10000 or above 1000000 would flatten the picture to nearly white or black, so I ignore it as a mistake.

The primaries in a cHRM chunk stay ignored. Converting them would need a matrix in linear light, and their absence is a far smaller error than a wrong tone curve. The comment at the top of the file should say what the pixels mean when they leave, and the one above SetLimits should mention that a skipped profile is still noticed.

Tests should pin down the sample of 64 with gAMA 100000 becoming 136, and the same file with an iCCP, an sRGB or a cICP chunk staying at 64, with iCCP placed both before and after gAMA. A file with 45455 should equal the same file without the chunk. An RGBA case should show the alpha bytes unchanged, and a palette case and a 16-bit case should show that those paths are converted once and not twice. A gAMA value of 5000 should leave the samples as stored.

@@ -2,10 +2,16 @@
 // PNG reading through libpng. libpng reports errors by longjmp; every libpng call
 // stays inside the function that set the jump, whose C++ objects are all
 // made before it, and the failure becomes a Failure only after the jump.
+//
+// The samples returned are to be taken as sRGB unless the file has a colour
+// profile or a cICP chunk. Those that only a gAMA chunk describes are
+// converted here, since the metadata kept has no place for a gamma. The
+// primaries of a cHRM chunk are ignored.
 #include <png.h>
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,11 +34,33 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// A chunk's type as png_get_io_chunk_type gives it.
+constexpr png_uint_32 ChunkType(const char (&name)[5]) {
+    png_uint_32 type = 0;
+    for (int i = 0; i < 4; ++i) type = type << 8 | static_cast<png_byte>(name[i]);
+    return type;
+}
+
+// Whether a chunk of this type says by itself what the samples mean. A gAMA
+// chunk beside it is only a hint for readers that do not know the type.
+constexpr bool NamesColourSpace(png_uint_32 type) {
+    return type == ChunkType("iCCP") || type == ChunkType("sRGB") || type == ChunkType("cICP");
+}
+
+// The file being read, and whether a chunk so far named its colour space.
+struct Source {
+    std::FILE* file;
+    bool namesColourSpace = false;
+};
+
 // libpng's own stdio callbacks say only "Read Error" or "Write Error".
+// Chunks that libpng skips pass through here too, so this is where a
+// profile is noticed.
 void ReadData(png_structp png, png_bytep data, size_t size) {
-    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
-    if (std::fread(data, 1, size, file) == size) return;
-    png_error(png, std::feof(file) ? "the file is truncated" : std::strerror(errno));
+    auto* source = static_cast<Source*>(png_get_io_ptr(png));
+    if (NamesColourSpace(png_get_io_chunk_type(png))) source->namesColourSpace = true;
+    if (std::fread(data, 1, size, source->file) == size) return;
+    png_error(png, std::feof(source->file) ? "the file is truncated" : std::strerror(errno));
 }
 
 struct ReadState {
@@ -45,7 +73,8 @@
 // own limit is on the pixel count (CheckImageSize). The chunks of text,
 // profiles and palettes of suggestions are skipped unread: the metadata is
 // read apart (metadata.h), and libpng would take a chunk's claimed length
-// at its word, gigabytes for a few bytes of file.
+// at its word, gigabytes for a few bytes of file. ReadData still notes that
+// a profile went by.
 void SetLimits(png_structp png) {
     static constexpr png_byte kSkipped[] = "iTXt\0tEXt\0zTXt\0iCCP\0eXIf\0sPLT\0hIST";
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
@@ -56,6 +85,33 @@
     std::vector<png_bytep> rows(image.height);
     for (int32_t y = 0; y < image.height; ++y) rows[y] = const_cast<png_bytep>(image.Row(y));
     return rows;
+}
+
+// gAMA values: the exponent the samples were encoded with, times 100000.
+constexpr png_fixed_point kSrgbGamma = 45'455;
+// Samples this near to sRGB stay as they are.
+constexpr png_fixed_point kSameGamma = kSrgbGamma / 20;
+// Values outside these are taken for mistakes.
+constexpr png_fixed_point kMinGamma = 10'000;
+constexpr png_fixed_point kMaxGamma = 1'000'000;
+
+// The gamma to convert the samples from, or 0 when they stay as stored.
+png_fixed_point GammaToConvert(png_structp png, png_infop info, const Source& source) {
+    if (source.namesColourSpace) return 0;
+    png_fixed_point gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &gamma) == 0) return 0;
+    if (gamma < kMinGamma || gamma > kMaxGamma) return 0;
+    if (std::abs(gamma - kSrgbGamma) <= kSameGamma) return 0;
+    return gamma;
+}
+
+// Switches on the conversion to sRGB where a gAMA chunk alone asks for it.
+// libpng does it before it scales 16-bit samples down, which keeps the dark
+// tones of linear ones, and leaves alpha alone. To be called before
+// RequestRgb8, which settles the conversions.
+void RequestSrgb(png_structp png, png_infop info, const Source& source) {
+    const png_fixed_point gamma = GammaToConvert(png, info, source);
+    if (gamma != 0) png_set_gamma_fixed(png, PNG_GAMMA_sRGB, gamma);
 }
 
 // Switches on the conversions that turn any PNG into 8-bit RGB or RGBA.
@@ -95,6 +151,7 @@
 
 Image ReadPng(std::FILE* file, const std::string& path) {
     ErrorText error;
+    Source source{file};
     ReadState state;
     Image image;
     std::vector<png_bytep> rows;
@@ -104,12 +161,13 @@
     if (!state.info) FailFile(path, "out of memory");
     if (setjmp(png_jmpbuf(state.png))) FailFile(path, std::string("bad PNG: ") + error.text);
 
-    png_set_read_fn(state.png, file, ReadData);
+    png_set_read_fn(state.png, &source, ReadData);
     SetLimits(state.png);
     png_read_info(state.png, state.info);
     const png_uint_32 width = png_get_image_width(state.png, state.info);
     const png_uint_32 height = png_get_image_height(state.png, state.info);
     CheckImageSize(path, width, height);
+    RequestSrgb(state.png, state.info, source);
     RequestRgb8(state.png, state.info);
     const int channels = png_get_channels(state.png, state.info);
     if ((channels != 3 && channels != 4) ||
